The tests for the module loader and the bus binding leave gaps. Skipped search folders are tested only in lists of one, so a search that stops at such a folder would still pass. A bus binding built over a shim given by the caller is untested, as is an unsubscribe that reaches the library. So is whether a failed binding lets its library go. Some tests also change the current directory or the bus library's search list and put them back only if they reach their last line. Please cover these cases and restore that process state even when a test ends early.

These tests change things that belong to the whole process: the current directory, an environment variable that switches the test module into a failure mode, and the static `MessageBusLib::s_libraryInfo`. Two of the three are restored by the last statement of the test body. That is safe only while nothing before that statement returns or throws.

The relative-folder test shows the problem. It saves the current directory, moves into the scratch folder and calls `SetCurrentDirectoryW(saved)` at the very end. Just before that it constructs a `SharedLibrary`, whose constructor throws `ModuleException` when the load fails. On that path googletest reports the exception and goes on to the next test by default, but the process stays in the scratch folder. The next tests then start from a directory that the fixture probably tries to delete.

The default-client test has the same shape. It replaces `searchDirectories` and then uses `ASSERT_TRUE(bus)`, which returns at once if the client could not be built. The assignment from `saved` is never reached, so a single failure would give later users of the static description the wrong folders. The environment variable is handled more carefully: the loop uses `ADD_FAILURE` and not `FAIL` so that the reset still runs. However, this works only as long as everyone who touches the loop remembers why, and an exception of another type would still skip the reset.

I solve this with three small guard classes whose destructors restore the state: `ScopedCurrentDirectory`, `ScopedTestModuleMode` and `ScopedLibraryInfo`. I considered putting the restoring into the fixture's `TearDown`. The default-client test does not use that fixture, though, and the mode variable has to be reset between two cases of one test. A local object covers a return, an exception and the normal end alike. It also keeps the restoring next to the place that changes the state.

Declaration order matters in the default-client test. The hub is declared first so that it outlives the client and the reply. I declare the library-info guard directly after the hub, so the client and the reply are destroyed first, then the search list is restored, and the hub goes last. This keeps the lifetime that the existing comment describes.

The second gap is in what the loader tests prove. The relative-folder test says that such folders are skipped, but the successful load at its end uses a list with only the absolute folder. A loader that gives up at the first relative folder would satisfy that. I therefore add one load whose list holds `rel`, `.\rel`, the unexpanded variable and `\rel`, followed by a new absolute folder named `good`. The expected module path is the copy in `good`. If the search stopped early, the constructor would throw, and if it accepted the planted copy, the path would name another folder.

The path of the loaded module is the only evidence of which copy was taken, so I move that query into a helper, `ModulePath`, which lowers the result. The first test uses it twice. With the list `empty`, `second\`, `third` it still expects the copy in `second`. With the list `third`, `second` it now expects the copy in `third`. Today only the first order is tested, so a loader with a fixed preference for `second` would pass.

Two more loader cases follow from what the loader promises. A library already loaded from a path is reused with its count raised, so two `SharedLibrary` objects over one file must report the same module. The file must stay loaded after the first object is gone and leave with the second. I destroy the older object first, because that would expose a design in which only the first object owns the module. The other case gives the loader `$(App.Folder)` as its only folder and expects the test module beside the test program.

For path expansion, the present test clears the registry answer and checks that the token stays. It does not check what happens when a value appears afterwards. With the answer `D:\Other`, the text `$(Plenum.InstallDir)\Busline.dll` must become `D:\Other\Busline.dll` on the same object, which excludes remembering the earlier miss. While the value is missing, `$(Plenum.InstallDir)|$(App.Name)` must still give `$(Plenum.InstallDir)|bus_tests`, so one failed lookup does not stop the rest of the text.

The table there is called `unchanged`, although its last row does change. I rename it to `cases` and add rows that expand: `$(OS.Platform)$(OS.Platform)` gives `x64x64`, and `$(No.Such.Variable)\$(OS.Platform)` gives `$(No.Such.Variable)\x64`. The value `x64` is already fixed by the existing nested row, so these rows add no new assumption about the platform. An empty text is included as well and must stay empty. I leave out an unterminated token, because nothing I know of settles what it should give.

In the binding tests, the record of the test module is the useful instrument. Today a subscription left open gives `0471`, that is open, subscribe, cancel and close. I add the counterpart in which the subscription is cancelled by the caller. After `unsubscribe` the record must read `046`, and after the binding is gone `04671`. Together the two records show that the 6 comes from the explicit call and not from the destructor. I do not check the value that `unsubscribe` returns, since the present checks do not establish it.

The constructor of `MessageBusLib` also accepts a shim from the caller, yet every binding in these tests passes `nullptr` for it. A `RecordingShim` closes that gap. Each of its operations returns a different number, from 11 to 16, so a call sent to the wrong operation shows up in the result. It also keeps the arguments, which lets the test compare the message, the context pointers, the index 42, the time-out 5000 and both values of `alternate`. I compare the module's own record before and after the calls and do not name its content, because the point is only that none of the forwarded calls reach the module.

The failure cases `nullobject` and `openfail` currently check only the exception text. The binding takes the only reference to the library there, so after the exception the file must no longer be loaded. I check that with `IsLoaded`, and then I bind the same file once more without the mode. The guard has to go out of scope before that second binding, so the `try` statement gets a block of its own inside the loop. `ADD_FAILURE` stays, because the remaining mode should still be tested after one has failed.

Finally, `MessageBusLib::bindLibrary` finds the library the way a binding without a given library does, and it belongs in the default-client test. With the working search list it must return a library whose `CreateObject` is bound, and with the nonexistent folder it must throw `ModuleException`, as the client does. I keep the new cases in the existing suites, since a test runner may select them by suite name. The existing checks stay, and the program itself needs no change.

@@ -40,6 +40,61 @@
 {
     return ::GetModuleHandleW(path.c_str()) != nullptr;
 }
+
+// The full path of the file a library was loaded from; only this can tell which of several copies was
+// taken. It is lowered because Windows paths ignore case and the system may report another spelling.
+std::wstring ModulePath(SharedLibrary& library)
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(library.module(), path, MAX_PATH);
+    return Lower(path);
+}
+
+// The three guards below change something that belongs to the whole process and put it back when they
+// go out of scope, so a failed assertion or an exception cannot carry the change into later tests.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder)
+    {
+        ::GetCurrentDirectoryW(MAX_PATH, m_saved);
+        m_changed = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(m_saved); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    wchar_t m_saved[MAX_PATH] = {};
+    bool m_changed = false;
+};
+
+// The mode is an environment variable of this process, which the test module reads afresh on each call.
+class ScopedTestModuleMode
+{
+public:
+    explicit ScopedTestModuleMode(const char* mode)
+    {
+        ::SetEnvironmentVariableA("BUS_TESTMODULE_MODE", mode);
+    }
+    ~ScopedTestModuleMode() { ::SetEnvironmentVariableA("BUS_TESTMODULE_MODE", nullptr); }
+    ScopedTestModuleMode(const ScopedTestModuleMode&) = delete;
+    ScopedTestModuleMode& operator=(const ScopedTestModuleMode&) = delete;
+};
+
+// Keeps the static description of the bus library; the test changes it directly.
+class ScopedLibraryInfo
+{
+public:
+    ScopedLibraryInfo() : m_saved(MessageBusLib::s_libraryInfo) {}
+    ~ScopedLibraryInfo() { MessageBusLib::s_libraryInfo = m_saved; }
+    ScopedLibraryInfo(const ScopedLibraryInfo&) = delete;
+    ScopedLibraryInfo& operator=(const ScopedLibraryInfo&) = delete;
+
+private:
+    LibraryInfo m_saved;
+};
 
 // The last key component is the library's file name, and the values below it are named after
 // versions. It lies under HKEY_LOCAL_MACHINE, so the tests need the right to write there.
@@ -104,14 +159,39 @@
         ASSERT_NE(entries->ReleaseObject, nullptr);
         EXPECT_STREQ(entries->GetVersionStr(), "1.2.3.4");
         EXPECT_EQ(entries->GetVersionNum(), 1020304u);
-        wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(library.module(), path, MAX_PATH);
-        // Both sides are lowered because Windows paths ignore case and the system may report
-        // another spelling.
-        EXPECT_EQ(Lower(path), Lower(second + L"\\bus_testmodule.dll")); // one backslash, first holder
+        // One backslash, first holder.
+        EXPECT_EQ(ModulePath(library), Lower(second + L"\\bus_testmodule.dll"));
         EXPECT_TRUE(IsLoaded(second + L"\\bus_testmodule.dll"));
     }
     EXPECT_FALSE(IsLoaded(second + L"\\bus_testmodule.dll")); // unloaded with the object
+    {
+        // The same two holders the other way round: the order of the list decides, nothing else.
+        SharedLibrary library(LibraryInfo{L"bus_testmodule.dll", {third, second}});
+        EXPECT_EQ(ModulePath(library), Lower(third + L"\\bus_testmodule.dll"));
+    }
+}
+
+TEST_F(ModuleLoader, TwoObjectsOverOneFileShareTheModuleUntilTheLastGoes)
+{
+    const std::wstring folder = Folder(L"lib");
+    const std::wstring path = Copy(L"bus_testmodule.dll", folder);
+    const LibraryInfo info{L"bus_testmodule.dll", {folder}};
+    auto first = std::make_unique<SharedLibrary>(info);
+    auto second = std::make_unique<SharedLibrary>(info);
+    EXPECT_EQ(first->module(), second->module());
+    // The object that loaded the file goes first; the other one must still be usable.
+    first.reset();
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_STREQ(second->functions()->GetVersionStr(), "1.2.3.4");
+    second.reset();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(ModuleLoader, ExpandsVariablesInTheSearchFolders)
+{
+    // The prepared binaries lie beside the test program, so no copy is needed here.
+    SharedLibrary library(LibraryInfo{L"bus_testmodule.dll", {L"$(App.Folder)"}});
+    EXPECT_EQ(ModulePath(library), Lower(ovtest::ExeDir() + L"\\bus_testmodule.dll"));
 }
 
 TEST_F(ModuleLoader, RefusesUnsignedMissingAndUnexpandedLibraries)
@@ -143,11 +223,8 @@
 // directory: a library planted there under that very name must not be found.
 TEST_F(ModuleLoader, RelativeAndUnexpandedFoldersAreSkipped)
 {
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(::SetCurrentDirectoryW(TempDir().c_str()));
+    const ScopedCurrentDirectory scratch(TempDir());
+    ASSERT_TRUE(scratch.changed());
     Copy(L"bus_testmodule.dll", Folder(L"rel"));
     // This creates a folder literally named like the variable, so a search relative to the current
     // directory would find a loadable library in it.
@@ -165,7 +242,13 @@
         SharedLibrary library(LibraryInfo{L"bus_testmodule.dll", {TempDir() + L"\\rel"}});
         EXPECT_NE(library.functions()->CreateObject, nullptr);
     }
-    ::SetCurrentDirectoryW(saved);
+    // Skipped means that the search goes on: a good folder behind all of them is still reached, and
+    // the copy in it is taken instead of a planted one.
+    const std::wstring good = Folder(L"good");
+    Copy(L"bus_testmodule.dll", good);
+    SharedLibrary library(LibraryInfo{
+        L"bus_testmodule.dll", {L"rel", L".\\rel", L"$(No.Such.Variable)", L"\\rel", good}});
+    EXPECT_EQ(ModulePath(library), Lower(good + L"\\bus_testmodule.dll"));
 }
 
 TEST_F(ModuleLoader, BlockListRefusesOneVersionOfOneLibrary)
@@ -290,19 +373,33 @@
     EXPECT_TRUE(native.replace(text));
     EXPECT_EQ(text, L"$(Plenum.InstallDir)\\Busline.dll"); // missing value: the token stays
 
-    // The lower-case token shows that variable names are matched with their letter case. The last
-    // text does change: the inner token becomes x64, and the outer $( ) stays because the result
-    // is no known variable.
+    // The missing value concerns its own token only; the one after it is still expanded.
+    text = L"$(Plenum.InstallDir)|$(App.Name)";
+    EXPECT_TRUE(native.replace(text));
+    EXPECT_EQ(Lower(text), Lower(L"$(Plenum.InstallDir)|bus_tests"));
+
+    // A value that appears later is found by the same object: the failed lookup is not remembered.
+    registry->answer = L"D:\\Other";
+    text = L"$(Plenum.InstallDir)\\Busline.dll";
+    EXPECT_TRUE(native.replace(text));
+    EXPECT_EQ(text, L"D:\\Other\\Busline.dll");
+
+    // The first texts hold nothing to expand; the lower-case token among them shows that variable
+    // names are matched with their letter case. The others do change. In the last one the inner
+    // token becomes x64, and the outer $( ) stays because the result is no known variable.
     const struct
     {
         const wchar_t* in;
         const wchar_t* out;
-    } unchanged[] = {{L"plain text", L"plain text"},
-                     {L"$()", L"$()"},
-                     {L"$(a(b))", L"$(a(b))"},
-                     {L"$(os.platform)", L"$(os.platform)"},
-                     {L"$($(OS.Platform))", L"$(x64)"}};
-    for (const auto& c : unchanged)
+    } cases[] = {{L"", L""},
+                 {L"plain text", L"plain text"},
+                 {L"$()", L"$()"},
+                 {L"$(a(b))", L"$(a(b))"},
+                 {L"$(os.platform)", L"$(os.platform)"},
+                 {L"$(OS.Platform)$(OS.Platform)", L"x64x64"},
+                 {L"$(No.Such.Variable)\\$(OS.Platform)", L"$(No.Such.Variable)\\x64"},
+                 {L"$($(OS.Platform))", L"$(x64)"}};
+    for (const auto& c : cases)
     {
         text = c.in;
         EXPECT_TRUE(native.replace(text));
@@ -310,58 +407,174 @@
     }
 }
 
+namespace
+{
+// Each call makes a new SharedLibrary, so each binding below starts from its own load.
+std::shared_ptr<SharedLibrary> LoadTestModule(const std::wstring& folder)
+{
+    return std::make_shared<SharedLibrary>(LibraryInfo{L"bus_testmodule.dll", {folder}});
+}
+
+// What the test module has recorded so far.
+std::string Calls(SharedLibrary& library)
+{
+    // The loader does not bind this extra export, so it is fetched by name from the loaded module.
+    auto get = reinterpret_cast<const char* (*)()>(::GetProcAddress(library.module(), "TestModuleCalls"));
+    // The pointer leads into the module's own string, which later calls change and unloading
+    // destroys, so the text is copied at once.
+    return std::string(get());
+}
+
+// Keeps the arguments it is given. Each operation answers with a number of its own, so a call that is
+// forwarded to the wrong one shows in the result.
+class RecordingShim : public MessageBusShim
+{
+public:
+    uint32_t publish(const std::shared_ptr<Message>& message, bool alternate) override
+    {
+        lastMessage = message;
+        lastAlternate = alternate;
+        return 11;
+    }
+    uint32_t request(const std::shared_ptr<Message>& message, uint64_t index, ReplyFunction* replyContext,
+                     uint64_t timeoutMs, bool alternate) override
+    {
+        lastMessage = message;
+        lastIndex = index;
+        lastReplyContext = replyContext;
+        lastTimeoutMs = timeoutMs;
+        lastAlternate = alternate;
+        return 12;
+    }
+    uint32_t cancelRequests() override { return 13; }
+    uint32_t subscribe(const std::wstring& name, MessageHandler* handlerContext) override
+    {
+        lastText = name;
+        lastHandlerContext = handlerContext;
+        return 14;
+    }
+    uint32_t subscribeFilter(const std::wstring& pattern, MessageHandler* handlerContext) override
+    {
+        lastText = pattern;
+        lastHandlerContext = handlerContext;
+        return 15;
+    }
+    uint32_t unsubscribe(uint32_t busId) override
+    {
+        lastBusId = busId;
+        return 16;
+    }
+
+    std::shared_ptr<Message> lastMessage;
+    bool lastAlternate = false;
+    uint64_t lastIndex = 0;
+    uint64_t lastTimeoutMs = 0;
+    ReplyFunction* lastReplyContext = nullptr;
+    MessageHandler* lastHandlerContext = nullptr;
+    std::wstring lastText;
+    uint32_t lastBusId = 0;
+};
+} // namespace
+
 TEST_F(ModuleLoader, BusBindingOverAModuleLibrary)
 {
     const std::wstring folder = Folder(L"lib");
     Copy(L"bus_testmodule.dll", folder);
-    // Each call makes a new SharedLibrary, so each binding below starts from its own load.
-    auto load = [&] { return std::make_shared<SharedLibrary>(LibraryInfo{L"bus_testmodule.dll", {folder}}); };
-    auto calls = [](const std::shared_ptr<SharedLibrary>& library)
-    {
-        // The loader does not bind this extra export, so it is fetched by name from the loaded
-        // module.
-        auto get =
-            reinterpret_cast<const char* (*)()>(::GetProcAddress(library->module(), "TestModuleCalls"));
-        // The pointer leads into the module's own string, which later calls change and unloading
-        // destroys, so the text is copied at once.
-        return std::string(get());
-    };
-    {
-        auto library = load();
+    {
+        auto library = LoadTestModule(folder);
         {
             MessageBusLib bus(library, nullptr);
             // Building the binding already opens the bus, which the module records as 0.
-            EXPECT_EQ(calls(library), "0");
+            EXPECT_EQ(Calls(*library), "0");
             EXPECT_EQ(bus.subscribe(L"x", nullptr), 1u);
         }
         // The destructor cancels and closes but sends no unsubscribe (6) for the open
         // subscription. The local library pointer keeps the module loaded, so the record can still
         // be read here.
-        EXPECT_EQ(calls(library), "0471"); // cancel (7) before close (1)
-    }
+        EXPECT_EQ(Calls(*library), "0471"); // cancel (7) before close (1)
+    }
+    {
+        // An explicit unsubscribe does reach the library, and the end of the binding stays the same.
+        auto library = LoadTestModule(folder);
+        {
+            MessageBusLib bus(library, nullptr);
+            bus.unsubscribe(bus.subscribe(L"x", nullptr));
+            EXPECT_EQ(Calls(*library), "046");
+        }
+        EXPECT_EQ(Calls(*library), "04671");
+    }
+}
+
+TEST_F(ModuleLoader, BusBindingForwardsToAGivenShim)
+{
+    const std::wstring folder = Folder(L"lib");
+    Copy(L"bus_testmodule.dll", folder);
+    auto library = LoadTestModule(folder);
+    auto shim = std::make_shared<RecordingShim>();
+    MessageBusLib bus(library, shim);
+    const std::string before = Calls(*library);
+    auto message = Message::create(L"Test.Topic", L"tester", L"{}");
+    ASSERT_TRUE(message);
+    ReplyFunction reply;
+    for (const bool alternate : {true, false})
+    {
+        EXPECT_EQ(bus.publish(message, alternate), 11u);
+        EXPECT_EQ(shim->lastMessage, message);
+        EXPECT_EQ(shim->lastAlternate, alternate);
+        // Emptied so that the request has to bring the message again.
+        shim->lastMessage.reset();
+        EXPECT_EQ(bus.request(message, 42, &reply, 5000, alternate), 12u);
+        EXPECT_EQ(shim->lastMessage, message);
+        EXPECT_EQ(shim->lastAlternate, alternate);
+    }
+    EXPECT_EQ(shim->lastIndex, 42u);
+    EXPECT_EQ(shim->lastTimeoutMs, 5000u);
+    EXPECT_EQ(shim->lastReplyContext, &reply);
+    EXPECT_EQ(bus.cancelRequests(), 13u);
+    // The library later gets these addresses as contexts, so they must arrive unchanged.
+    MessageHandler byName;
+    MessageHandler byPattern;
+    EXPECT_EQ(bus.subscribe(L"Test.Topic", &byName), 14u);
+    EXPECT_EQ(shim->lastText, L"Test.Topic");
+    EXPECT_EQ(shim->lastHandlerContext, &byName);
+    EXPECT_EQ(bus.subscribeFilter(L"Test\\..*", &byPattern), 15u);
+    EXPECT_EQ(shim->lastText, L"Test\\..*");
+    EXPECT_EQ(shim->lastHandlerContext, &byPattern);
+    EXPECT_EQ(bus.unsubscribe(14), 16u);
+    EXPECT_EQ(shim->lastBusId, 14u);
+    EXPECT_EQ(Calls(*library), before); // none of these calls went to the module
+}
+
+TEST_F(ModuleLoader, BusBindingThatCannotBeBuiltLetsTheLibraryGo)
+{
+    const std::wstring folder = Folder(L"lib");
+    const std::wstring path = Copy(L"bus_testmodule.dll", folder);
     const struct
     {
         const char* mode;
         const char* text;
     } failures[] = {{"nullobject", "Failed to get message bus functions object"},
                     {"openfail", "Failed to get message bus handle"}};
-    // The mode is an environment variable of this process, which the module reads afresh on each
-    // call. It is removed after each case so that later loads behave normally.
     for (const auto& f : failures)
     {
-        ::SetEnvironmentVariableA("BUS_TESTMODULE_MODE", f.mode);
-        try
         {
-            MessageBusLib bus(load(), nullptr);
-            // FAIL would leave the test here and skip the removal of the mode variable;
-            // ADD_FAILURE records the error and goes on.
-            ADD_FAILURE() << f.mode;
+            const ScopedTestModuleMode mode(f.mode);
+            try
+            {
+                MessageBusLib bus(LoadTestModule(folder), nullptr);
+                // FAIL would leave the test here and skip the remaining modes; ADD_FAILURE records
+                // the error and goes on.
+                ADD_FAILURE() << f.mode;
+            }
+            catch (const ModuleException& e)
+            {
+                EXPECT_STREQ(e.what(), f.text);
+            }
         }
-        catch (const ModuleException& e)
-        {
-            EXPECT_STREQ(e.what(), f.text);
-        }
-        ::SetEnvironmentVariableA("BUS_TESTMODULE_MODE", nullptr);
+        // The failed binding held the only reference to the library.
+        EXPECT_FALSE(IsLoaded(path)) << f.mode;
+        // Without the mode the same file can be bound again.
+        EXPECT_NO_THROW(MessageBusLib(LoadTestModule(folder), nullptr)) << f.mode;
     }
 }
 
@@ -369,9 +582,9 @@
 {
     // Declared first so that it is destroyed last and the hub outlives the client and the reply.
     bustest::HubProcess hub;
-    // The library description is static and shared by the whole process, so the original is kept
-    // and put back at the end.
-    const auto saved = MessageBusLib::s_libraryInfo;
+    // The library description is static and shared by the whole process; the guard puts the original
+    // back once the client and the reply are gone.
+    const ScopedLibraryInfo restoreLibraryInfo;
     MessageBusLib::s_libraryInfo.searchDirectories = {L"$(App.Folder)",
                                                       ovtest::BuildDir() + L"\\standins\\busline"};
     auto bus = MessageBusClient::getInstance();
@@ -380,11 +593,17 @@
     ASSERT_EQ(bus->request(Message::create(L"Alarmdesk.Alert.GetId", L"", L""), reply, 5000), 0u);
     EXPECT_EQ(reply->wait(), ReplyStatus::Received);
     bus.reset();
+    {
+        // The same search list serves a caller that wants the library without a client.
+        const auto library = MessageBusLib::bindLibrary();
+        ASSERT_TRUE(library);
+        EXPECT_NE(library->functions()->CreateObject, nullptr);
+    }
     // No folder holds the library: the client cannot be built, and getInstance says so with an empty result.
     MessageBusLib::s_libraryInfo.searchDirectories = {L"Z:\\nonexistent\\folder"};
     EXPECT_FALSE(MessageBusClient::getInstance());
     // Built directly, the client lets the loader's exception through; getInstance turns the same
     // failure into an empty pointer.
     EXPECT_THROW(MessageBusClient(), ModuleException);
-    MessageBusLib::s_libraryInfo = saved;
-}
+    EXPECT_THROW(MessageBusLib::bindLibrary(), ModuleException);
+}
